Extracting the example scores from a manual page can silently lose one. When two score blocks on the page share a title but hold different text, the later one overwrites the earlier one and the run still succeeds, so a mistake in the page goes unnoticed. A bad title further down the page also stops the run only after the scores above it have been written.

Two different scores under one title should be an error that names the page and the title. A title error should leave the folder untouched. Repeating the same score under its title must keep working.

`WriteScores` checks and writes in a single pass. For each score block it tests the title against `SafeBankFileName`, throws a `ManualError` if the title is empty or would be altered, and otherwise calls `Write` at once. Nothing in the loop remembers which titles have already been used, and the comment there says plainly that a later block with the same title is written over an earlier one. That gives two faults with one cause: the page is never looked at as a whole before files start to appear.

The first fault is the lost score. Take a page `p.html` with three blocks: `a.txt` holding "1 2", `b.txt` holding "3 4", and `a.txt` again holding "5 6". Under the present lines `a.txt` is written with "1 2", then `b.txt` is written, then `a.txt` is replaced with "5 6", and the function returns normally. The reader of the page sees three scores and the folder holds two. The likely origin is a title left unchanged after copying a block, which is exactly the mistake a generator should catch. With the new lines the third block raises `p.html: two different scores have the title "a.txt"`, and neither file is written.

The second fault is the partial result. Take a page whose blocks are titled `a.txt` and `sub/b.txt`. `SafeBankFileName` filters out the slash, so the second title is refused, but by then `a.txt` has already been written or replaced. The new lines raise the same message for `sub/b.txt` as today, only before `Write` has been called for any block. The wording and the condition of that check stay as they are, because nothing is wrong with them.

I split the work into collecting and writing. `ReadScores` reads the page, checks each title and returns the accepted blocks, and `WriteScores` only loops over that result. Because the whole vector is built before the loop body first runs, any exception from the title checks necessarily comes before the first write. Adding a lookup for repeated titles to the existing loop would report the lost score, but the first file would already be on disk when the error came, so it would solve only half of the problem.

A repeated title is not always a mistake. A page may show the same score twice, for instance once in an introduction and again beside its explanation, and today that works because the second write puts identical text in place. I therefore refuse a repeat only when its text differs from the block already kept. An identical repeat is skipped, so the file is written once instead of twice with the same content.

For the lookup I use a small `FindScore` based on `std::find_if` over the vector of kept blocks. A `std::map` keyed by title would also find repeats, but it would write the files in title order instead of page order, and the number of blocks on a help page is probably far too small for a linear search to matter. The helper needs `<algorithm>`, and since it takes a `std::string_view` parameter I include that header directly as well.

Titles are compared exactly. `SameBankName` ignores the case of letters, but using it here would refuse `Intro.txt` next to `intro.txt`, which today gives two proper files wherever file names are case-sensitive. I also make no promise about a failure inside `Write` itself: if the disk fills up at the third score, the first two remain. The guarantee covers what can be known from the page alone.

A test should pin four pages. One has two different texts under one title and must fail with the page and title in the message and an empty folder. One has a good title followed by a bad one and must also leave the folder empty. One repeats an identical block and must succeed with a single file holding that text. The last has distinct titles and must produce one file per block, as it does now.

@@ -1,8 +1,10 @@
 // kornmill-manual: the build's generator of the help pages, the factory bank files and the example scores.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manual/bank_source.h"
@@ -48,6 +50,37 @@
   return kornmill::ParseBankSource(in, path);
 }
 
+// The block of `scores` with exactly the title `title`; null for none.
+const kornmill::PreBlock* FindScore(const std::vector<kornmill::PreBlock>& scores,
+                                    std::string_view title) {
+  const auto found =
+      std::find_if(scores.begin(), scores.end(),
+                   [title](const kornmill::PreBlock& score) { return score.title == title; });
+  return found == scores.end() ? nullptr : &*found;
+}
+
+// The scores of `page` in page order, one for each title. Throws ManualError for a title that is
+// no file name and for two different scores with the same title.
+std::vector<kornmill::PreBlock> ReadScores(const std::string& page) {
+  std::vector<kornmill::PreBlock> scores;
+  for (const kornmill::PreBlock& block : kornmill::PreBlocks(ReadText(page), "score")) {
+    // A title is accepted only if SafeBankFileName returns it unchanged, so the score's file is
+    // named by the title as it stands.
+    if (block.title.empty() || kornmill::SafeBankFileName(block.title) != block.title) {
+      throw ManualError(page + ": a score needs a file name as its title, not \"" + block.title +
+                        "\"");
+    }
+    const kornmill::PreBlock* earlier = FindScore(scores, block.title);
+    if (earlier == nullptr) {
+      scores.push_back(block);
+    } else if (earlier->text != block.text) {
+      // A page may show one score twice, but two scores cannot share a file.
+      throw ManualError(page + ": two different scores have the title \"" + block.title + "\"");
+    }
+  }
+  return scores;
+}
+
 void MakeBank(const std::string& source_path, const std::string& out) {
   const kornmill::FactoryBankSource source = ReadSource(source_path);
   // A bank is saved under its name: the file must carry it.
@@ -69,15 +102,10 @@
 }
 
 void WriteScores(const std::string& page, const std::string& folder) {
-  for (const kornmill::PreBlock& block : kornmill::PreBlocks(ReadText(page), "score")) {
-    // A title is accepted only if SafeBankFileName returns it unchanged, so the file written under
-    // `folder` is named by the title as it stands. A later block with the same title is written
-    // over an earlier one.
-    if (block.title.empty() || kornmill::SafeBankFileName(block.title) != block.title) {
-      throw ManualError(page + ": a score needs a file name as its title, not \"" + block.title +
-                        "\"");
-    }
-    Write(folder + "/" + block.title, block.text);
+  // ReadScores checks the whole page before the first Write, so an error in a title leaves
+  // `folder` as it was.
+  for (const kornmill::PreBlock& score : ReadScores(page)) {
+    Write(folder + "/" + score.title, score.text);
   }
 }
 
